The bound-control test cannot tell which parameter an update came from, and it stops after the refresh. Make updates traceable to their parameter, and cover rebinding and unbinding the knob from code, so that a stale binding cannot go unnoticed.

WatchingKnob replaces updateFromParameter and keeps two facts about each update: whether it ran on the message thread, and the value of the parameter it was given. The parameter itself is dropped. After refreshAll the test therefore checks only that knob.values holds 2 entries. Since refreshAll makes every parameter ask for its asynchronous update, a knob attached to one wrong parameter would also gain exactly one entry there, and the count would still be 2.

I want the knob to keep the pointer it receives, in a third vector that grows in step with the other two. I could compare values alone, but two parameters can hold the same value, so a value does not identify its source. With the pointer kept, the check after the refresh can require that both entries came from parameter, which a count of 2 does not establish.

The same record makes rebinding from code easy to check. After connectToParameter(other), I set parameter to 0.5, then other to 0.5 and then to 1.0, before the queue is pumped. A parameter tells its asynchronous listeners once for any number of changes made before the update runs, so exactly one entry should be added, making 3 in total. Its source must be other, and its value must be the one other holds after the second write. I compare with other->getValue() rather than with a literal 1.0, because I have not confirmed the value range of that parameter and a normalised 1.0 is only its maximum.

Unbinding deserves its harder order: other changes to 0.25 first, and the knob is disconnected while that update is still waiting. Disconnecting takes the control off the parameter's asynchronous list, so pumping afterwards must leave the count at 3. If the size check after rebinding fails, the test should stop there, because reading the last entry would then say little. The comments on WatchingKnob speak of two records and of both vectors, so they have to change as well.

@@ -74,19 +74,21 @@
     juce::String tag;
 };
 
-// A control that notes the thread and value of every update it is shown.
+// A control that notes the thread, value and parameter of every update it is shown.
 struct WatchingKnob : GFXKnob
 {
     WatchingKnob() : GFXKnob("Watching") {}
-    // Replaces the knob's own update without calling it, so an update leaves only these two
-    // records. Both vectors grow together: entry i of one belongs to entry i of the other.
+    // Replaces the knob's own update without calling it, so an update leaves only these three
+    // records. The vectors grow together: entry i of each belongs to the same update.
     void updateFromParameter(Parameter* p) override
     {
         onMessageThread.push_back(juce::MessageManager::getInstance()->isThisTheMessageThread());
         values.push_back(p->getValue());
+        sources.push_back(p);
     }
     std::vector<bool> onMessageThread;
     std::vector<float> values;
+    std::vector<Parameter*> sources;
 };
 
 // Counts the notifications of a blinker, so that a test can tell a call that changed something
@@ -218,6 +220,24 @@
     plugin.parameterManager.refreshAll();
     testsupport::pumpMessages();
     EXPECT_EQ(knob.values.size(), 2u);
+    EXPECT_EQ(knob.sources, (std::vector<Parameter*> { parameter, parameter }));
+
+    // Bound anew in code, it follows the new parameter alone, and two changes
+    // made before the queue runs are shown once, with the last value.
+    knob.connectToParameter(other);
+    parameter->setNormalisedValue(0.5f, true);
+    other->setNormalisedValue(0.5f, true);
+    other->setNormalisedValue(1.0f, true);
+    testsupport::pumpMessages();
+    ASSERT_EQ(knob.sources.size(), 3u);
+    EXPECT_EQ(knob.sources.back(), other);
+    EXPECT_EQ(knob.values.back(), other->getValue());
+
+    // Unbound while a change is still waiting, it is not shown that change.
+    other->setNormalisedValue(0.25f, true);
+    knob.connectToParameter(nullptr);
+    testsupport::pumpMessages();
+    EXPECT_EQ(knob.sources.size(), 3u);
 }
 
 TEST(ControllerModel, FilmStripsFramesAndSizes)
